A LineRenderer with three or more points shows a notch at every visible bend. Each segment is drawn as a rectangle that ends square to its own direction, so the outer side of the corner stays empty, and the wider the line and the sharper the turn, the larger the hole. Thick ropes and drawn paths look broken into pieces. Bends should look rounded and solid, with the line's width and colour at that point, and a half-transparent line should not get a darker patch from the filling. Two-point lines and straight runs should draw as they do now.

Draw writes four vertices for a segment: px[i] plus and minus n * w0 at its start, and px[i + 1] plus and minus n * w1 at its end. Two triangles over those four vertices make the quad, and nothing connects one quad to the next. Both quads contain the shared point, but their end edges lie along different normals. On the inner side of a bend the quads overlap. On the outer side a wedge between the two end edges stays empty, and that wedge is the notch.

An example shows the size of it. I take pixel points (10, 40), (40, 40) and (40, 80) with a half width of 10 at every point. The first quad covers x from 10 to 40 and y from 30 to 50, and the second covers x from 30 to 50 and y from 40 to 80. The pixel position (45, 35) is in neither, although it is only about 7.07 pixels from the corner point and so well inside the half width. The present code sends 8 vertices and 12 indices for this line.

The simplest remedy is one flat triangle across the wedge, but on a wide line a sharp turn would then look cut off. A mitre, which extends the outer edges until they meet, has the opposite trouble: its tip runs far out as the turn approaches a full reversal. It would leave the box that bounds() pads by the wider end's width, and a camera could then skip a line whose tip is still on screen. A round corner reaches only the half width from the point, so it goes no further than the padding already allows for. I choose the round one, and the comment on bounds() should say why the box still holds.

The corner is a fan about px[i]. The turn is the signed angle from the previous normal to the current one, taken with atan2 from their cross and dot products. A positive turn bends towards the +n side, so the outer side is the -n side, and the fan runs from vertex 3 of the previous quad to vertex 1 of the current one. A negative turn runs from vertex 2 to vertex 0. Reusing those quad vertices makes the fan meet the quads along shared edges, so no crack opens there. The fan lies ahead of the first quad's end edge and behind the second quad's start edge, so it does not blend twice over either of them. That matters for half-transparent lines.

In the example the normals are (0, 1) and (-1, 0), which gives a turn of a quarter circle to the positive side. The fan starts at (40, 30) and ends at (50, 40). With a radius of 10 and an allowed deviation of a quarter pixel, one triangle may span about 0.448 radians, so the quarter circle takes 4 triangles. That adds one centre vertex, three arc vertices and 12 indices, for a total of 12 vertices and 24 indices. The position (45, 35) is now covered, while (49, 31), about 12.7 pixels from the corner point, stays empty as a round corner should leave it.

The triangle count should follow the radius, because a fixed count is wasteful on thin lines and visibly angular on thick ones. I cap it at 64, so an extreme width cannot produce an endless fan or an invalid conversion to int. If the outer corners are no more than about a tenth of a pixel apart, I add nothing. Straight runs with a little rounding noise therefore keep exactly the geometry they have. The same comparison is false for an invalid angle, so broken coordinates add no corner either.

Skipped segments need care, since the previous quad is not necessarily the one for i - 1. I keep the first vertex index and the normal of the last quad actually written, starting at -1 so that the first quad gets no corner. Repeated points in the middle of a bend then still join the quads on either side. The comment on base also needs mending: corners now add vertices as well, which is one more reason why i * 4 would be wrong. An exact reversal gives a half turn, and the fan closes it with a half disc.

Callers have nothing to change. The kitchen scene makes sure its line has at least two points and sets positions 0 and 1, so it is probably a two-point line, which has no corner and sends the same vertices as before. Lines with visible bends do send more vertices and indices, still in the single DrawGeometry call.

A test should draw the example line and check that (45, 35) takes the line's colour while (49, 31) keeps the background. It should do the same for the mirrored bend, because the outer side is chosen by the sign of the turn. A half-transparent bend should show the same blended colour in the fan as in the outer half of a quad. Three points in a straight line should give just the two quads, and a repeated point at the bend should still leave the corner filled.

@@ -1,13 +1,55 @@
-// LineRenderer: a strip of quads, one per segment, widths and colours along the length.
+// LineRenderer: a strip of quads, one per segment, widths and colours along the length, with the
+// bends between them rounded.
 
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/reflect.h"
 #include "platform/core/transform.h"
 
 namespace fh {
+
+namespace {
+
+// Triangles in the fan that rounds a corner: enough that its edge strays from the true arc by no
+// more than a quarter of a pixel, within 1 to 64. A radius of 10 allows 2 * acos(1 - 0.025) =
+// 0.448 radians each, so a right angle takes 4. The radius is at least half a pixel.
+int CornerSteps(float turn, float radius) {
+  const float step = 2.0f * std::acos(1.0f - 0.25f / radius);
+  return int(std::clamp(std::ceil(std::abs(turn) / step), 1.0f, 64.0f));
+}
+
+// Fills the wedge left open on the outer side of a bend at `p` with a fan about `p`. The quads
+// that meet there start at vertices `before` and `base` and have the unit normals `n0` and `n1`.
+// The fan shares their outer corners and overlaps neither, so a see-through line stays even.
+void AddCorner(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 p, float radius,
+               Color32 color, int before, Vec2 n0, int base, Vec2 n1) {
+  const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, glm::dot(n0, n1));
+  // A gap of a tenth of a pixel does not show; an invalid angle fails the comparison too.
+  if (!(std::abs(turn) * radius > 0.1f)) return;
+  // A positive turn bends towards the normal, which leaves the other side open.
+  const float reach = turn > 0 ? -radius : radius;
+  int previous = turn > 0 ? before + 3 : before + 2;
+  const int last = turn > 0 ? base + 1 : base;
+  const int centre = int(vertices.size());
+  vertices.push_back({p, color, {0, 0}});
+  const int steps = CornerSteps(turn, radius);
+  for (int k = 1; k <= steps; ++k) {
+    int next = last;
+    if (k < steps) {
+      const float a = turn * float(k) / float(steps);
+      const Vec2 out = n0 * std::cos(a) + Vec2{-n0.y, n0.x} * std::sin(a);
+      next = int(vertices.size());
+      vertices.push_back({p + out * reach, color, {0, 0}});
+    }
+    for (int v : {centre, previous, next}) indices.push_back(v);
+    previous = next;
+  }
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(LineRenderer)
 
@@ -35,7 +77,8 @@
 
 // Runs in world space whatever useWorldSpace says, because world() converts each local point
 // first. The box starts at the first point, so the origin is not drawn in, and is then padded by
-// the wider end's width in x and y only, as the strip has no thickness in z.
+// the wider end's width in x and y only, as the strip has no thickness in z. Rounded corners need
+// no more than that: they reach half the line's width from their point.
 Bounds LineRenderer::bounds() const {
   if (positions.empty()) return RenderComponent::bounds();
   Bounds b = Bounds::FromMinMax(world(positions[0]), world(positions[0]));
@@ -58,6 +101,9 @@
   const float total = along.back();
   vertices_.clear();
   indices_.clear();
+  // The last quad written: its first vertex (-1 before there is one) and its normal.
+  int before = -1;
+  Vec2 normalBefore{0, 0};
   for (size_t i = 0; i + 1 < px.size(); ++i) {
     const Vec2 d = px[i + 1] - px[i];
     const float len = glm::length(d);
@@ -74,7 +120,7 @@
     const Color32 c0 = ToColor32(Lerp(startColor, endColor, t0)),
                   c1 = ToColor32(Lerp(startColor, endColor, t1));
     // Taken from the vertices written so far rather than from i * 4, since skipped segments add
-    // none.
+    // none and corners add their own.
     const int base = int(vertices_.size());
     vertices_.push_back({px[i] + n * w0, c0, {0, 0}});
     vertices_.push_back({px[i] - n * w0, c0, {0, 0}});
@@ -83,6 +129,10 @@
     // Two triangles, 0-1-2 and 1-3-2, sharing the diagonal from the start's lower side to the
     // end's upper side.
     for (int k : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + k);
+    // Joined to the last quad written, not to segment i - 1, which may have been skipped.
+    if (before >= 0) AddCorner(vertices_, indices_, px[i], w0, c0, before, normalBefore, base, n);
+    before = base;
+    normalBefore = n;
   }
   if (!indices_.empty()) ctx.backend.DrawGeometry(nullptr, vertices_, indices_);
 }
